gfxdemo says in its usage text that it draws a ring of tori turning in front of a fogged floor, but no floor is ever drawn: behind and below the tori there is only the flat background colour. Please make the scene match its description. A level checkered floor should lie below the tori, lit like them but darker so that they stand out, and it should fade into the background through the fog with no visible edge. It should appear both in the window and in the PNG screenshot. The tori themselves should look as they do now.

The usage text promises "a ring of lit, textured tori turning in front of a fogged floor". The frame loop does not keep that promise. After it has replayed the torus list for each torus, it goes straight to GXSetDispCopySrc and GXCopyDisp. Nothing between the last GXCallDisplayList and the copy draws a floor, so a pixel that no torus covers holds the copy-clear colour {24, 28, 40}.

This matters beyond the wording. The loop sets GXSetFog with a range of 6 to 16 and gives it the same colour as the background, so that distant surfaces fade away. The tori alone show little of that, because each of them covers only a small range of depth. A surface that runs continuously from in front of the fog's start to past its end shows the whole ramp, and it makes a fog error easy to see.

I could change the usage text instead and drop the word floor. That would make the text true, but the demo would lose the part of the scene that shows fog best. The floor needs only calls that the program already makes, so drawing it costs little, and I prefer to make the picture fit the description.

The first question is whether the floor should be a display list like the torus. The torus has many vertices and is replayed under several matrices, so recording it pays off. The floor is one flat rectangle of 4 vertices drawn once per frame. A list would need an aligned buffer, a size and another overflow check in main. Sending the vertices directly between GXBegin and GXEnd is shorter, and the demo then covers immediate drawing as well as list replay.

One rectangle is enough because the surface is flat and the key light sits at (-400, 600, 500), hundreds of units away. Its direction hardly changes over a floor 24 units wide, so a finer grid would give almost the same shading at every vertex. Fog has to vary with depth inside the rectangle, and that rests on the graphics layer evaluating fog per pixel. It probably does, since it sits on OpenGL 3.3, but the first picture should confirm it.

The position needs care. The torus has a ring radius of 1.0 and a tube radius of 0.38, so it reaches 1.38 from its centre however it is tilted. The centres move up and down by up to 0.4, which puts the lowest possible point at -1.78. A floor at y = -2 therefore stays clear of every torus, and the depth test never has to resolve an intersection between the two.

No edge of the rectangle may show. With half a vertical field of view of 0.5 radians, the bottom of the picture meets y = -2 at a depth of about 3.66, so a near edge at z = -3 is already below the picture. At depth 16 the picture reaches about 11.65 to each side, so a half width of 12 covers it. Beyond depth 16 the fog has fully replaced the floor's colour with the background colour, so neither the sides nor the far edge can be seen there.

That last point ties the floor to the fog range. If someone moved the fog's end from 16 to 25 and the floor still stopped at 17, a hard edge would appear in the middle of the picture. I therefore give the two fog distances names, pass them to GXSetFog and derive the far edge as one unit past the end. The values stay 6 and 16, so the fog on the tori does not change. A much longer range would also need a wider floor, and the comment beside the constants gives the reasoning for that.

The vertex layout is the other thing that has to agree. Today build_torus sets the descriptors and the formats of GX_VTXFMT0, and the loop repeats only the descriptors, with a comment warning that they must match. The floor would become a third party to that agreement. I move the descriptors and formats into one function, set_vertex_layout, and call it both before recording and in each frame. Setting the formats again with the same values does not change how the list is read.

For the surface I reuse the checker texture that is already bound. With the same colours at full brightness, though, the tori would be hard to tell from the floor behind them. A second texture would solve that, but it means another image to encode and keep alive. The texture is modulated by the lit channel colour, so a darker, slightly blue material colour of {140, 150, 170} does the job with one call.

That material colour stays set after the floor is drawn, so order matters. I draw the floor after the tori, and the white material is set again near the top of every frame, before any torus. The position matrix in GX_PNMTX0 is also overwritten, but each torus loads its own before it draws. I leave a comment at the white material saying that the floor changes it later, because moving that call out of the loop would darken the tori from the second frame on.

The texture coordinates are s16 with 8 fractional bits, so 256 means one repeat, and one repeat holds 8 squares. For squares one unit wide the scale is 32 per unit. The corner at x = -12, z = -3 gets (-384, -96), and the corner at x = 12, z = -17 gets (384, -544). These values fit easily in s16. The texture therefore repeats 3 times across, which gives 24 squares, and 1.75 times in depth, which gives 14.

As an example, take the floor point x = 0.5, z = -4.5, which lands near column 369 and row 435 of the 640 by 480 picture. No torus reaches low enough to cover it, so today that pixel is the background, {24, 28, 40}. With the floor, its texture coordinates are (16, -144), which fall in a light square. Its depth of 4.5 is in front of the fog's start, so the pixel is the lit square itself, with red probably around 110. A floor point at depth 11 is halfway into the fog, and one at depth 16 has the background colour again.

A test can run the program offscreen with one frame and read the PNG. It should find a pixel near the bottom that differs clearly from the background, and background colour in the empty area above the tori. It should also check that light and dark squares alternate along a row low in the picture, where fog has not begun. A second picture from a later frame should show the tori no darker than in the first, which pins down the material order. Any stored reference picture of this scene would have to be taken again, because the floor now fills much of the lower part.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Draws an animated scene of eight tori from one recorded display list. main sets up video and
-// graphics, encodes a checker texture, records the torus once and then, for each frame, sets the
-// render state, replays the list under eight different matrices, copies the picture to xfb and
-// hands that to the video side. Without a window it finishes by reading back the last shown
-// picture and saving it as a PNG. The vertex layout chosen in build_torus and the one set in the
-// frame loop must agree.
+// Draws an animated scene of eight tori, from one recorded display list, above a floor. main sets
+// up video and graphics, encodes a checker texture, records the torus once and then, for each
+// frame, sets the render state, replays the list under eight different matrices, draws the floor,
+// copies the picture to xfb and hands that to the video side. Without a window it finishes by
+// reading back the last shown picture and saving it as a PNG. The torus list and the floor share
+// the vertex layout of set_vertex_layout.
 alignas(32) u8 fifo[256 * 1024];
 // Two bytes a pixel, 614,400 in all; the copy target is reused for every frame.
 alignas(32) u8 xfb[640 * 480 * 2];
@@ -80,11 +80,22 @@
   return r;
 }
 
-// A torus as triangle strips in a display list: float positions, s8 normals, s16 texture
+// The depths at which the fog begins and at which it has hidden everything.
+constexpr f32 kFogStart = 6, kFogEnd = 16;
+
+// The floor is a level rectangle in view space. The tori bob by 0.4 and reach 1.38 from their
+// centres, so they come down to -1.78 at most and stay clear of it.
+constexpr f32 kFloorY = -2;
+// None of its edges shows. With half a field of view of 0.5 radians the bottom of the picture
+// meets the floor at a depth of 3.66, behind the near edge. At the fog's end the picture is 11.65
+// wide to each side, and past it the floor has the background's colour, which hides the far edge.
+constexpr f32 kFloorHalfWidth = 12, kFloorNearZ = -3, kFloorFarZ = -(kFogEnd + 1);
+// The side of one checker square on the floor.
+constexpr f32 kFloorSquare = 1;
+
+// The layout of all vertices drawn here, in GX_VTXFMT0: float positions, s8 normals, s16 texture
 // coordinates with 8 fractional bits.
-u32 build_torus(u8* buf, u32 size, int rings, int sides) {
-  // The list records vertices but not their layout. The formats given to GX_VTXFMT0 here are not
-  // set again in the frame loop, so replaying the list relies on them staying unchanged.
+void set_vertex_layout() {
   GXClearVtxDesc();
   GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
   GXSetVtxDesc(GX_VA_NRM, GX_DIRECT);
@@ -92,6 +103,12 @@
   GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
   GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_NRM, GX_NRM_XYZ, GX_S8, 6);
   GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_S16, 8);
+}
+
+// A torus as triangle strips in a display list.
+u32 build_torus(u8* buf, u32 size, int rings, int sides) {
+  // The list records vertices but not their layout, so the same layout must be set for replay.
+  set_vertex_layout();
   GXBeginDisplayList(buf, size);
   const f32 R = 1.0f, r = 0.38f, pi2 = 6.2831853f;
   for (int i = 0; i < rings; i++) {
@@ -118,6 +135,29 @@
   return GXEndDisplayList();
 }
 
+// Draws the floor with the texture, lights and vertex layout that are set. Sent directly, not from
+// a display list, as it is only four vertices once a frame. Leaves its own matrix in GX_PNMTX0 and
+// its own material colour behind.
+void draw_floor() {
+  const M34 place = translate(0, kFloorY, 0);
+  GXLoadPosMtxImm(place.m, GX_PNMTX0);
+  GXLoadNrmMtxImm(place.m, GX_PNMTX0);
+  GXSetCurrentMtx(GX_PNMTX0);
+  // Darker than the white of the tori, which carry the same checker and have to stand out.
+  GXSetChanMatColor(GX_COLOR0A0, {140, 150, 170, 255});
+  // The texture is 8 squares wide, and 256 in a texture coordinate stands for one repeat.
+  const f32 scale = 256 / (8 * kFloorSquare);
+  GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT0, 4);
+  for (f32 z : {kFloorNearZ, kFloorFarZ})
+    for (f32 x : {-kFloorHalfWidth, kFloorHalfWidth}) {
+      GXPosition3f32(x, 0, z);
+      // Straight up: 64 is 1.0 with 6 fractional bits.
+      GXNormal3s8(0, 64, 0);
+      GXTexCoord2s16(s16(x * scale), s16(z * scale));
+    }
+  GXEnd();
+}
+
 const char kUsage[] =
     "usage: gfxdemo [--frames N] [--out FILE.png]\n"
     "  Draws a ring of lit, textured tori turning in front of a fogged floor through the\n"
@@ -215,13 +255,14 @@
     GXSetProjection(proj, GX_PERSPECTIVE);
     // The same colour as the fog, so distant surfaces fade into the background.
     GXSetCopyClear({24, 28, 40, 255}, 0xFFFFFF);
-    GXSetFog(GX_FOG_PERSP_LIN, 6, 16, n, f, {24, 28, 40, 255});
+    GXSetFog(GX_FOG_PERSP_LIN, kFogStart, kFogEnd, n, f, {24, 28, 40, 255});
     GXSetCullMode(GX_CULL_NONE);
     GXSetNumChans(1);
     // Material and ambient colours come from registers because the vertices carry no colour.
     GXSetChanCtrl(GX_COLOR0A0, TRUE, GX_SRC_REG, GX_SRC_REG, GX_LIGHT0 | GX_LIGHT1, GX_DF_CLAMP,
                   GX_AF_NONE);
     GXSetChanAmbColor(GX_COLOR0A0, {40, 40, 48, 255});
+    // White for the tori. Needed in every frame, because draw_floor leaves a darker colour behind.
     GXSetChanMatColor(GX_COLOR0A0, {255, 255, 255, 255});
     GXLightObj key, rim;
     GXInitLightPos(&key, -400, 600, 500);
@@ -238,11 +279,8 @@
     GXSetTevOp(GX_TEVSTAGE0, GX_MODULATE);
     GXSetZMode(TRUE, GX_LEQUAL, TRUE);
     GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_CLEAR);
-    GXClearVtxDesc();
-    // Must list the same attributes as build_torus, or the list's bytes would be read wrongly.
-    GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
-    GXSetVtxDesc(GX_VA_NRM, GX_DIRECT);
-    GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
+    // The layout the torus was recorded with, or the list's bytes would be read wrongly.
+    set_vertex_layout();
 
     // Time comes from the frame number, not a clock, so a given frame shows the same pose in every
     // run: frame 30 is t = 0.5.
@@ -263,6 +301,8 @@
       GXSetCurrentMtx(GX_PNMTX0);
       GXCallDisplayList(list, list_size);
     }
+    // After the tori, which need the white material; the depth test keeps the floor behind them.
+    draw_floor();
     GXSetDispCopySrc(0, 0, 640, 480);
     GXSetDispCopyDst(640, 480);
     // TRUE also clears the drawing buffer after the copy, ready for the next frame.
